The test for bar sizes accepted outside the list entries only covers text typed into a focused list. Cover the same sizes pasted while another control has the focus, so that a wrong refusal or a moved focus on that path is caught too.

CatalogueSizesAreTakenAsTyped clicks the list, reports the text with userTextEdited and leaves through jata(). The list therefore always has the focus when the text arrives. The platform treats text that reaches an unfocused control separately: userTextEdited then runs the control's onEditWithoutFocus handler instead of the ordinary edit handler. In the main window that is probably muokkausIlmanFokusta, which handles the change as a whole visit at once. If that path refused a catalogue size, this test would still pass.

I run each case once per value of Tie and pass the text through syota instead of writing the click, the edit and the leaving inline. A separate test for pasting would repeat the case table and the setup, and the two could drift apart. A loop over both ways keeps one table and one set of expectations, which suits a rule that should not depend on how the text arrives. The trace has to name the way as well, otherwise a failure would not say which of the two runs broke.

The pasted run needs a known control to hold the focus beforehand. After the click on CheckSuLi I cannot assume which control that is, so I call jata() before the text arrives, in both runs. The last expectation, that kohdelokero has the focus, then fits both: the typed run returns there, and the pasted run must never have left. I also start the program anew for each way, so that a size left by the typed run cannot hide a pasted text that was dropped.

Take "11" in ComboSuLi. Today it is only typed, and the test expects no message box, the text "11" and the focus on kohdelokero. With the change, the same three results are also required when "11" is pasted while kohdelokero has the focus. The empty text for ComboSuLi goes through both ways too, although its pasted run proves less if the list is already empty at that point. The comment above the test speaks only of sizes standing as typed, so it has to mention pasting.

@@ -182,8 +182,8 @@
 
 // The bar-size lists also take a size of the catalogue beyond their entries, which grades
 // such as the cold-worked ones are delivered in, and the lower layer's list an empty text
-// (the main bars' size). They stand as typed; the calculation checks the size against the
-// grade.
+// (the main bars' size). They stand as typed, or as pasted without the focus, which stays
+// where the user is; the calculation checks the size against the grade.
 TEST_F(ListaSyoteTest, CatalogueSizesAreTakenAsTyped) {
     struct Tapaus {
         ComboBox& (*lista)(Devezavi&);
@@ -196,17 +196,19 @@
         {[](Devezavi& d) -> ComboBox& { return d.ComboSuLi; }, "11"},
     };
     for (const Tapaus& c : tapaukset) {
-        kaynnista();
-        app().userClick(dz().Picture4);
-        app().userClick(dz().CheckSuLi);
-        ComboBox& lista = c.lista(dz());
-        SCOPED_TRACE(lista.name() + " \"" + c.teksti + "\"");
-        app().userClick(lista);
-        app().userTextEdited(lista, c.teksti);
-        jata();
-        EXPECT_TRUE(boxes.shown().empty());
-        EXPECT_EQ(lista.Text(), c.teksti);
-        EXPECT_EQ(app().focusedControl(), &dz().kohdelokero);
+        for (Tie tie : {Tie::Kirjoitettu, Tie::IlmanFokusta}) {
+            kaynnista();
+            app().userClick(dz().Picture4);
+            app().userClick(dz().CheckSuLi);
+            jata();
+            ComboBox& lista = c.lista(dz());
+            SCOPED_TRACE(lista.name() + " \"" + c.teksti + "\"" +
+                         (tie == Tie::Kirjoitettu ? ", typed" : ", pasted without the focus"));
+            syota(lista, tie, c.teksti);
+            EXPECT_TRUE(boxes.shown().empty());
+            EXPECT_EQ(lista.Text(), c.teksti);
+            EXPECT_EQ(app().focusedControl(), &dz().kohdelokero);
+        }
     }
 }
 
